The job tests look at the files and the output a run leaves behind, but they ignore the exit status the process would end with. A script depends on that status to tell a good run from a failed one, so a wrong status would go unnoticed here.

The tests should pin the status of a normal run, a fatal report (redirected and on the console), a user break and a stop by signal, where the status names the signal. A command line without one of its two keys should end with its own status, before the interpreter runs and with the old files unchanged.

`Job::run` calls `support::run_program` and drops what it returns. That return value is the process exit code, and because the helper is `void`, a test built on `Job` cannot look at it even if it wants to. The tests can therefore prove that the right bytes are in the batch and the right text is on standard output, while the number a calling script acts on goes unchecked.

That number is part of the program's behaviour. The run time defines 0 for a normal end, 1 for a fatal report, 2 for a missing key, 130 for the user's break and 128 plus the signal number for a requested stop. A batch or shell script that goes on to run the generated search needs these to differ. If a full disk ended with 0, the script would happily run a truncated batch.

I let `Job` keep the result in an `exit_code` member that `run` fills. The other option is to have `run` return the code, but each test reads its results from the `job` object after the run, as with `job.text()` and `job.sim.files`, and a member fits that pattern. It also leaves the existing `job.run();` calls as they are. The member starts at -1, which is none of the defined statuses, so a check made before the run fails instead of agreeing by chance with the normal end's 0.

The full disk test is a good example. The second write to the batch takes only 100 bytes, so the file ends up with 612 bytes and the old results survive. With the present lines, a run that printed the report correctly and then returned 0 passes that test. With the new check the same run fails, because the test expects `kFatalReport`, which is 1. The normal run gets the opposite check: it must return `kNormal`, so a stray non-zero status after a good search is caught as well.

For the break inside the loop, the existing checks establish that the batch is cut between two lines. I add that the status is `kUserBreak`. Next to it belongs the other way a run is stopped from outside: a `terminate` key stroke, which carries the number of the signal. The keyboard watch treats it as a break, so the output should again show `Found*Unterbrochen*`, but the status has to name the signal. I schedule it at the same distance from the end as the Ctrl+Break, 200 polls before it, so it falls in the same loop.

I run the signal case with 1 and 15, which must give 129 and 143. A single number would not be enough: an implementation that always answered 143 would pass with 15 alone. Neither value equals the 130 of the user's break, so confusing the two paths shows up too. I write the numbers out instead of using the macros, since `SIGHUP` is not part of the standard `<csignal>` header and the simulated host only passes the number along. The same test checks that the old results stay and that no handle is left open.

The missing key needs a test of its own, because it does not look like a failure: the run time treats it as a normal end with a different status. I use two command tails, `file=*.txt` without the search text and `search=x` without the pattern. Both must give 2. I also expect no interpreter call, and the old list, old batch and old results must be intact, since there is nothing sensible to search for. `leave_old_files` already sets up the list and the batch, and the `Job` constructor supplies the old results, so the test goes right after that helper.

This touches a comment in the constructor. It says that a run reaching its normal end empties `quorbisk.out`. A run that ends for a missing key also ends normally in the run time's terms, yet it should leave that file alone. I reword the comment so that the marker stands for a run that gets through its whole list. The marker text itself stays the same.

The test that walks through the four ends of a job is where the console matters. Its `prompt` case waits for a key after the report, while its `fatal` case does not, and both must end with 1. I compute the expected status from `end`: 0 for `normal`, 130 for `user_break` and 1 for the other two. That shows the wait for a key does not change the result, and it costs no extra run because the loop already produces all four.

I compare against the names in `support::exit_status` where they exist, so a failing check says which way of ending was meant. The existing checks keep their place and their expectations. The new ones rest on the statuses as the run time documents them, and the program itself needs no change for this.

@@ -45,11 +45,14 @@
         sim.system.interpreter = [this, list](const std::string&, const std::string&) {
             sim.files.put("quorbisk.dte", list);
         };
-        // Serves as a marker: a run that reaches its normal end empties this file, and one stopped
-        // earlier leaves the old text.
+        // Serves as a marker: a run that gets through its whole list empties this file, and one
+        // that ends earlier leaves the old text.
         sim.files.put("quorbisk.out", "old results");
     }
-    void run() { support::run_program(sim.dos, app::main_routine); }
+    // What the process would end with; -1, which is no status of the program, until the job has
+    // run.
+    int exit_code = -1;
+    void run() { exit_code = support::run_program(sim.dos, app::main_routine); }
     std::string text() const { return sim.output(); }
 };
 
@@ -69,6 +72,7 @@
     EXPECT_EQ(job.sim.files.get("quorbsk.bat"), batch_of(100));
     EXPECT_EQ(job.sim.files.get("quorbisk.out"), "");
     EXPECT_NE(job.text().find("Found 100 files.\r\n"), std::string::npos);
+    EXPECT_EQ(job.exit_code, support::exit_status::kNormal);
     // The batch reaches the disk in whole blocks, the list is read in blocks.
     std::size_t batch = batch_of(100).size();
     // Rounded up: 4390 bytes need eight full blocks of 512 and a ninth for the remaining 294.
@@ -88,6 +92,8 @@
     // One report: the failed file was released before it, the exit does not meet it again.
     EXPECT_EQ(out.find("Diskette/Festplatte voll", out.find("voll") + 4), std::string::npos);
     EXPECT_EQ(job.sim.files.get("quorbsk.bat"), batch_of(100).substr(0, 612));
+    // A script must not go on to run the truncated batch.
+    EXPECT_EQ(job.exit_code, support::exit_status::kFatalReport);
     // The old results survive because the run stopped before the point where this file is emptied.
     EXPECT_EQ(job.sim.files.get("quorbisk.out"), "old results");
     EXPECT_TRUE(job.sim.files.handles.empty());
@@ -128,6 +134,24 @@
     EXPECT_EQ(batch_of(100).substr(0, batch.size()), batch);
     EXPECT_EQ(batch.substr(batch.size() - 2), "\r\n");
     EXPECT_EQ(job.sim.files.get("quorbisk.out"), "old results");
+    EXPECT_EQ(job.exit_code, support::exit_status::kUserBreak);
+}
+
+// A stop asked for by a signal ends the loop as the break key does, but the status names the
+// signal.
+TEST(JobOnSim, StopSignalInTheLoopNamedByTheStatus) {
+    // SIGHUP and SIGTERM, written as numbers since <csignal> need not define the first.
+    for (int number : {1, 15}) {
+        Job job(100);
+        const host::KeyStroke stop{host::KeyStroke::Key::terminate, false, false, number};
+        job.sim.keyboard.at_poll(polls_of_a_run(100) - 200, stop);
+        job.run();
+        std::string out = job.text();
+        EXPECT_NE(out.find("Found*Unterbrochen*"), std::string::npos) << number << ": " << out;
+        EXPECT_EQ(job.exit_code, support::exit_status::kSignalBase + number);
+        EXPECT_EQ(job.sim.files.get("quorbisk.out"), "old results") << number;
+        EXPECT_TRUE(job.sim.files.handles.empty()) << number;
+    }
 }
 
 // ---------------------------------------------------------------- the job's own files
@@ -138,6 +162,22 @@
 void leave_old_files(Job& job) {
     job.sim.files.put("quorbisk.dte", kOldList);
     job.sim.files.put("quorbsk.bat", "old batch\r\n");
+}
+
+// A missing key is a normal end to the run time, but a script must not take it for a search that
+// was made: it has a status of its own, and the files of the earlier run stay.
+TEST(JobOnSim, MissingKeyEndsWithItsOwnStatusAndKeepsTheFiles) {
+    for (const char* tail : {"file=*.txt", "search=x"}) {
+        Job job(3);
+        leave_old_files(job);
+        job.sim.system.tail = tail;
+        job.run();
+        EXPECT_EQ(job.exit_code, support::exit_status::kMissingKey) << tail;
+        EXPECT_TRUE(job.sim.system.execs.empty()) << tail;
+        EXPECT_EQ(job.sim.files.get("quorbisk.dte"), kOldList) << tail;
+        EXPECT_EQ(job.sim.files.get("quorbsk.bat"), "old batch\r\n") << tail;
+        EXPECT_EQ(job.sim.files.get("quorbisk.out"), "old results") << tail;
+    }
 }
 
 TEST(JobOnSim, SecondRunInTheDirectoryRefusedBeforeAnyFile) {
@@ -179,6 +219,11 @@
         job.run();
         EXPECT_TRUE(held_by_interpreter_call) << static_cast<int>(end);
         EXPECT_FALSE(job.sim.files.directory_locked) << static_cast<int>(end);
+        // The wait for a key in the prompt case does not change the status of the report.
+        int expected = support::exit_status::kFatalReport;
+        if (end == End::normal) expected = support::exit_status::kNormal;
+        if (end == End::user_break) expected = support::exit_status::kUserBreak;
+        EXPECT_EQ(job.exit_code, expected) << static_cast<int>(end);
         if (end == End::user_break) {
             std::string out = job.text();
             EXPECT_NE(out.find("*Unterbrochen*"), std::string::npos) << out;
